The multi-row tile demo's check lets a bulk load run to its own end, and the screen holding both grid demos is checked only for visibility and position. Cover finishing a bulk load midway, including late steps and the neighbouring single row, so regressions there are caught.

The present check of the multi-row grid ends by waiting, for up to 30 seconds, until all of its tiles read done. That proves the load completes by itself, but it says nothing about a user who presses the finish button while the tiles are still loading. The check of the screen with both demos stops once both are visible and the single row's y is smaller than the multi row's, so a button that reached into the wrong grid would pass there.

MultiRowPreview documents both halves of the missing case. Loading gives each tile its own random delay of 0.3 to 1.5 s, and finishing turns every loading tile done at once. When the two presses follow each other, the delayed steps are still pending while the grid already reads done. I want a case of its own for this, on a freshly opened screen, because continuing after the existing wait would start from tiles that are already done. With no event loop turn between the clicks and the first comparison, no timer can finish a tile in place of the button, so a plain QCOMPARE is right and a QTRY would hide a slow finish.

After that comparison I wait Pace::ms(2.0), which exceeds the longest documented delay under the same scale, and compare again. A late step that put a tile into any other state would then show up. With 10 tiles, both comparisons expect ten entries of ClipVizStatus::done.

On the shared screen I record the single row's tile states, press load and finish on the multi row, and expect the recorded states back. If the single row starts as staticV, staticI, loading, done, its third tile must still be loading afterwards. I also compare the multi row with all done, since otherwise two dead buttons would satisfy the check. I find the single row's grid with findChild and verify the pointer before using it. The visibility and order checks stay as they are.

@@ -406,6 +406,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(tileStates(preview->grid()), repeated(ClipVizStatus::done, count), 30'000);
     }
 
+    // Finishing while the load's delayed steps are pending turns every tile done at once, and the
+    // steps that fall due afterwards leave them done.
+    void multiRowFinishOvertakesARunningLoad()
+    {
+        std::unique_ptr<QWidget> window = open(m_owner.owner, QStringLiteral("MultiRowPreview"));
+        auto* preview = as<MultiRowPreview>(window);
+        QVERIFY(preview);
+        const QList<ClipVizStatus> done = repeated(ClipVizStatus::done, preview->statuses().size());
+        preview->loadAllButton()->click();
+        preview->finishAllButton()->click();
+        QCOMPARE(tileStates(preview->grid()), done);
+        // Longer than the longest delay a tile can draw, a paced 1.5.
+        QTest::qWait(Pace::ms(2.0));
+        QCOMPARE(tileStates(preview->grid()), done);
+    }
+
     // Heights for row counts, five tiles per row as the row names state: 6 and 10 tiles both take
     // two rows.
     void multiRowGridHeight_data()
@@ -433,6 +449,16 @@
         QVERIFY(preview->singleRow()->isVisible());
         QVERIFY(preview->multiRow()->isVisible());
         QVERIFY(preview->singleRow()->y() < preview->multiRow()->y());
+
+        // The multi row's buttons move its own tiles and leave the single row's as they were.
+        auto* single = preview->singleRow()->findChild<ListingBox*>();
+        QVERIFY(single);
+        const QList<ClipVizStatus> before = tileStates(single);
+        preview->multiRow()->loadAllButton()->click();
+        preview->multiRow()->finishAllButton()->click();
+        QCOMPARE(tileStates(preview->multiRow()->grid()),
+            repeated(ClipVizStatus::done, preview->multiRow()->statuses().size()));
+        QCOMPARE(tileStates(single), before);
     }
 
     // Each card plays the sample video of its own index; its thumbnail and creation date fill in
